The turn benchmarks time ten game-logic turns as one block and report only the average cost of a turn. If one turn in ten does most of the work, the result looks the same as ten even turns, although the single slow turn is the one that makes the game stutter. Both the idle-entities benchmark and the sample-map benchmark should also report how long the slowest turn of a round takes, and how it compares with that round's average turn. The existing counters should keep their names and meaning, and the descriptions should cover the new figures.

In `TimeTurnBenchSide`, the `SideLogicTurns` branch wraps the whole loop of `kTurnBenchTurnsPerRound` turns in a single `TwBench::TimeOnce`. Only the sum leaves the function, and both benchmarks divide the median of those sums by `kTurnBenchTurnsPerRound` to get `turn_ms` or `turn_us`. The distribution of the cost inside a round is therefore lost before anything is reported, and no later calculation can recover it.

This matters because uneven turns are likely here. The entity code has an every-second event that comes on one turn in ten, and the logic runs turns of 100 ms. If many entities have that event on the same turn, one turn of each round carries most of the work. Whether the sample types really line up like this still has to be checked, and the new figures are meant to answer exactly that question.

Take a round with nine turns of 1 ms and one of 6 ms, and compare it with a round of ten turns of 1.5 ms. Both sum to 15 ms, so today both give a `turn_ms` of 1.5 and cannot be told apart. With the slowest turn kept, the first round gives a `worst_turn_ms` of 6 and a `worst_over_mean` of 4, while the second gives 1.5 and 1. `turn_ms` stays at 1.5 in both cases.

I take the slowest turn per round and then the median over the rounds, not the maximum over the whole run. A run-wide maximum would mostly show the one moment when the machine was busy with something else, and it would tend to grow with the number of rounds. A round of ten turns is a good unit, because any ten consecutive turns include each phase of the every-second event once. A spike that really belongs to the logic therefore appears in each round and survives the median, while a single disturbed round does not.

The ratio follows the approach of the paired rounds: it is formed within each round and the median is taken afterwards, so a slow round affects both its numerator and its denominator. The outer `TimeOnce` contains the ten inner ones, so the slowest turn cannot exceed the round's total and the ratio cannot exceed 10. Its lower end is about 1, possibly a hair below, because the total also includes the loop and the `GetIdleSkipped` calls. A round whose total reads as zero seconds adds no ratio, which avoids a division by zero.

The outer measurement stays as it is, because `turn_ms`, `turn_us` and the ratios to the walks are built on it. Summing the inner times instead would quietly change what those counters include. The cost of my choice is two extra clock reads per turn inside the timed block. That should be negligible beside a turn over a thousand or more entities, and small even for the sample map.

The recorded values live in a global, like `g_TurnBenchSkips`, so they have to be cleared at the right moment. `BM_LogicTurn` already resets its skip counts after the warm-up pass, and the peaks belong beside that reset. `BM_SampleMapTurn` has no reset at all at that point. Without one, its median would mix in its own warm-up round and any rounds left over from `BM_LogicTurn`, so it needs a reset after its two warm-up calls. One small function reports the peaks for both benchmarks, and each caller passes the counter name and the scale, since one reports milliseconds and the other microseconds.

The comment at the top lists the counters of each benchmark, so it has to mention the new ones. `NameAnchors` states what each ratio is taken against, so `worst_over_mean` belongs in both labels. I would not assert any limit on these figures, because they depend on the machine. A smoke run should confirm that both benchmarks show the new counters, that `worst_over_mean` lies between about 1 and 10, and that the existing counters are still present under their old names.

@@ -11,6 +11,10 @@
 //     the update walk   every entity's own update (ExecuteTurn) called once
 //                       from a plain vector.
 //   Counters: turn_ms (milliseconds per turn, median of the rounds),
+//   worst_turn_ms (the slowest of a round's ten turns, median of the
+//   rounds), worst_over_mean (that turn over its round's mean turn, median
+//   of the rounds' ratios: about 1 when the turns cost alike, near 10 when
+//   one turn costs nearly everything),
 //   ns_per_entity, idle_skipped (the entities a turn skips as idle, mean of
 //   the timed turns), ratio_to_update_walk (turn / update walk, median of
 //   the rounds' ratios; the goal is at most 2 with 20,000 entities) and
@@ -19,8 +23,8 @@
 //   and home, the traps and the workers looking for work keep it above).
 // BM_SampleMapTurn: the sample map's working settlement (its buildings,
 //   workers and animals), from the build's data, against the update walk
-//   over its entities.  Reported beside the idle turn: turn_us, entities,
-//   ratio_to_update_walk.
+//   over its entities.  Reported beside the idle turn: turn_us,
+//   worst_turn_us, worst_over_mean, entities, ratio_to_update_walk.
 
 #include <benchmark/benchmark.h>
 
@@ -165,15 +169,34 @@
 };
 STurnBenchSkips g_TurnBenchSkips;
 
+// The slowest turn of each timed round: its seconds, and its time over the
+// round's mean turn.  What entities do once a second falls on one turn in
+// ten, so every round holds such a turn.
+struct STurnBenchPeaks {
+    std::vector<double> Seconds;
+    std::vector<double> OverMean;
+};
+STurnBenchPeaks g_TurnBenchPeaks;
+
+// Reports the peaks as medians of the rounds.  `counter` names the slowest
+// turn's time, `perSecond` is how many of its units make a second.
+void CountTurnPeaks(benchmark::State& state, const char* counter, double perSecond) {
+    state.counters[counter] = perSecond * TwBench::Median(g_TurnBenchPeaks.Seconds);
+    state.counters["worst_over_mean"] = TwBench::Median(g_TurnBenchPeaks.OverMean);
+}
+
 double TimeTurnBenchSide(size_t side, EGL::CGameLogic& logic, std::vector<EGL::CEntity*>& plain) {
     if (side == SideLogicTurns) {
+        double worst = 0;
         const double seconds = TwBench::TimeOnce([&] {
             for (int turn = 0; turn < kTurnBenchTurnsPerRound; ++turn) {
-                logic.ExecuteTurn();
+                worst = std::max(worst, TwBench::TimeOnce([&] { logic.ExecuteTurn(); }));
                 g_TurnBenchSkips.Skipped += EGL::GetEntityManager()->GetIdleSkipped();
             }
         });
         g_TurnBenchSkips.Turns += kTurnBenchTurnsPerRound;
+        g_TurnBenchPeaks.Seconds.push_back(worst);
+        if (seconds > 0) g_TurnBenchPeaks.OverMean.push_back(worst * kTurnBenchTurnsPerRound / seconds);
         // The walks follow the entities that are still there.
         plain = LiveEntities();
         return seconds;
@@ -207,18 +230,21 @@
     const auto timeSide = [&](size_t side) { return TimeTurnBenchSide(side, *world.Logic, world.Plain); };
     for (size_t side = 0; side < TurnBenchSides; ++side) timeSide(side);
     g_TurnBenchSkips = STurnBenchSkips{};
+    g_TurnBenchPeaks = STurnBenchPeaks{};
     TwBench::CPairedRounds rounds(TurnBenchSides);
     for (auto _ : state) state.SetIterationTime(rounds.TimedRound(timeSide));
     const double turn = rounds.MedianTime(SideLogicTurns) / kTurnBenchTurnsPerRound;
     state.counters["entities"] = static_cast<double>(world.Plain.size());
     state.counters["turn_ms"] = 1e3 * turn;
+    CountTurnPeaks(state, "worst_turn_ms", 1e3);
     state.counters["idle_skipped"] =
         static_cast<double>(g_TurnBenchSkips.Skipped) / static_cast<double>(std::max<uint64_t>(g_TurnBenchSkips.Turns, 1));
     state.counters["ns_per_entity"] = 1e9 * turn / static_cast<double>(std::max<size_t>(world.Plain.size(), 1));
     state.counters["ratio_to_timer_walk"] = rounds.TimeOver(SideTimerWalk);
     state.counters["ratio_to_update_walk"] = rounds.TimeOver(SideUpdateWalk);
     TwBench::NameAnchors(state, "ratio_to_update_walk: each entity's own update from a plain vector (goal at most 2 "
-                                "with 20,000), ratio_to_timer_walk: one virtual call reading a member of each entity");
+                                "with 20,000), ratio_to_timer_walk: one virtual call reading a member of each entity, "
+                                "worst_over_mean: the slowest turn of a round over the round's mean turn");
 }
 
 // The entity count is the argument; a smoke run checks the smallest and
@@ -262,12 +288,15 @@
     const auto timeSide = [&](size_t side) { return TimeTurnBenchSide(side, *logic, plain); };
     timeSide(SideLogicTurns);
     timeSide(SideUpdateWalk);
+    g_TurnBenchPeaks = STurnBenchPeaks{};
     TwBench::CPairedRounds rounds(2);
     for (auto _ : state) state.SetIterationTime(rounds.TimedRound(timeSide));
     state.counters["entities"] = static_cast<double>(plain.size());
     state.counters["turn_us"] = 1e6 * rounds.MedianTime(SideLogicTurns) / kTurnBenchTurnsPerRound;
+    CountTurnPeaks(state, "worst_turn_us", 1e6);
     state.counters["ratio_to_update_walk"] = rounds.TimeOver(SideUpdateWalk);
-    TwBench::NameAnchors(state, "ratio_to_update_walk: each entity's own update from a plain vector");
+    TwBench::NameAnchors(state, "ratio_to_update_walk: each entity's own update from a plain vector, "
+                                "worst_over_mean: the slowest turn of a round over the round's mean turn");
 }
 
 BENCHMARK(BM_SampleMapTurn)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(TwBench::MinTime(0.5));
